The settings tests that deal with folder modes depend on the umask they are started with. Under a permissive umask, the "apps" folder made for the linked-folder case is open to others, so the refusal can name the wrong folder. Under a strict umask, the privacy checks after a first start would pass even if ensure_settings asked for modes that are too wide. The results should be the same under any usual umask, and first-start privacy should hold under permissive and strict ones. Also cover the refusal when just one of the three folders is open to everyone.

The mode checks in these tests are only as good as the modes the tests start from, and several of those come from the umask of whoever starts the test program. Nothing in the affected lines sets a umask or corrects a mode afterwards. The same source can therefore prove different things, or fail, depending on the shell it runs in. The fault lies in the tests and not in ensure_settings, so I fix it here.

The clearest case is the one with the linked app folder. The comment there says that the data folder and "apps" are in order, so that the link alone is at fault. But "apps" comes from a plain fs::create_directories, which asks for mode 0777 and lets the umask take bits away. Umask 0022 gives 0755, which no one else may write to, and the comment holds. Umask 0002 gives 0775, and umask 0000 gives 0777.

With 0777 on "apps" the comment is false, because that folder breaks the rule in the refusal text that no one else may write to it. With 0775 the group may write, which breaks the same rule as the text states it. The expected message is the path of "apps/n8n" followed by the refusal. ensure_settings probably looks at the outer folder first, so it would name "apps" instead and the test would fail for a reason unrelated to links.

The opposite problem sits in the first-start test. It checks that the settings file and the three folders are private, but under umask 0077 that says little. A folder requested with 0777 ends up as 0700, and a file requested with 0666 ends up as 0600. Code that asked for no particular mode would pass every one of those checks on such a machine. Under umask 0000 the same folder stays 0777 and the check catches it.

So I want the first-start privacy checked under umasks that I choose. A separate test goes through 0000, 0002, 0022 and 0077, removes the data folder before each call and looks at the file and all three folders afterwards. The value 0000 is the sharpest, since it shows the requested modes exactly as they are. The value 0077 shows that a strict umask does not get in the way of a first start.

The umask belongs to the whole process, so it has to go back even when an ASSERT leaves the test early. NoRoomForFiles already handles the file size limit with a constructor and a destructor, so a small class of the same shape, FixedUmask, fits the file. Its copies are deleted for the same reason: a copy would restore the old value too soon. It stands inside the same _WIN32 guard, because it uses the POSIX umask call and mode_t.

I considered setting a strict umask once for the whole fixture. That would make the linked-folder case reliable, but it would also fix the first-start checks in the state where they prove least. Setting the modes of prepared folders explicitly is better, because ensure_settings then still runs under the inherited umask in the ordinary tests, and the new test varies it on purpose.

write_settings needs the same care. It passes the text to TempFolder::write, which creates the parent folders, and its header promises nothing about their modes. The fixture's comment says that these folders must be private or ensure_settings would refuse them, yet the function does nothing itself to make that so. I let it set owner_all on the data folder, "apps" and the app's folder after the write. If TempFolder already does this, the extra step changes nothing. fs::permissions throws on failure, so a setup step that goes wrong does not pass unnoticed.

That step stays out of the Windows build, where a folder's rights are not a POSIX mode. The three folders are now needed in several places, so the fixture gets a folders() function that lists them from the outermost to the innermost. The existing privacy loop uses it too, and it still checks the same three paths. This needs the vector header, and the trace that prints the umask in octal gets the ios header.

Once the modes are under control, the refusal itself can be tested more precisely. After the linked case I remove the link, put a real folder in its place, and open one of the three folders to everyone at a time while the other two are 0700. The message must then be that folder's path followed by the refusal. As only one folder is at fault, the expectation does not depend on the order in which the folders are checked. The settings file must not exist after any of these calls.

A last call with all three folders at 0700 must succeed. Without it, the loop could pass because of some other fault in the setup that happens to give the same refusal. The chmod calls there are checked with ASSERT_EQ, since a mode that silently fails to change would make the following expectation misleading. I use 0777 for the open folder because it is the plainest violation of the rule.

For the linked case, umask 0000 now gives "apps" mode 0777 from create_directories and then 0700 from the chmod, so the link is the remaining fault there and the message names "apps/n8n". Under umask 0022 the folder goes from 0755 to 0700 and the expected message is the same. What the tests require of ensure_settings follows its documented contract: missing folders are made private, and existing ones that are not private are refused.

@@ -4,7 +4,8 @@
  * settings file, call ensure_settings with a random source that repeats one byte or fails, and
  * compare the returned values and the file with exact texts. Success with the failing source shows
  * that no secret was made. Cases that need modes, owners or a file size limit are left out on
- * Windows.
+ * Windows. Folders that ensure_settings has to accept get their mode set outright, so that the
+ * umask the tests are started with does not decide their result.
  */
 #include "recipe/settings.h"
 
@@ -18,8 +19,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ios>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/private_files.h"
 #include "support/temp_folder.h"
@@ -113,6 +116,20 @@
 }
 
 #ifndef _WIN32
+// Gives the process this umask for as long as the object lives, whatever umask the tests were
+// started with.
+class FixedUmask {
+ public:
+  explicit FixedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~FixedUmask() { ::umask(saved_); }
+  // A copy would put the old umask back too early, as with NoRoomForFiles below.
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // Every file this process writes meanwhile fails with "File too large", even as root.
 class NoRoomForFiles {
  public:
@@ -151,7 +168,15 @@
  protected:
   fs::path data() const { return temp_.path() / "home"; }
   fs::path file() const { return data() / "apps" / "n8n" / ".env"; }
-  void write_settings(const std::string& text) { temp_.write("home/apps/n8n/.env", text); }
+  // The folders that have to be private, from the outermost to the innermost.
+  std::vector<fs::path> folders() const { return {data(), data() / "apps", file().parent_path()}; }
+  void write_settings(const std::string& text) {
+    temp_.write("home/apps/n8n/.env", text);
+#ifndef _WIN32
+    // Set outright, because the mode of a new folder otherwise depends on the umask.
+    for (const fs::path& folder : folders()) fs::permissions(folder, fs::perms::owner_all);
+#endif
+  }
 
   // The file's identity now shows whether a later write replaced it.
   void remember_identity() { identity_ = testing::file_identity(file()); }
@@ -227,10 +252,29 @@
   EXPECT_EQ(testing::privacy_fault(file()), "");
   // All three folders were made by this call, so each of them has to be private, not just the
   // innermost.
-  for (const fs::path& folder : {data(), data() / "apps", data() / "apps" / "n8n"}) {
+  for (const fs::path& folder : folders()) {
     EXPECT_EQ(testing::privacy_fault(folder), "") << folder;
   }
 }
+
+#ifndef _WIN32
+// A strict umask would hide modes that are too wide, so the privacy is looked at under several.
+TEST_F(SettingsFile, FirstStartIsPrivateUnderPermissiveAndStrictUmasks) {
+  // 0000 takes nothing away and so shows the modes just as ensure_settings asks for them.
+  const mode_t masks[] = {0000, 0002, 0022, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const FixedUmask fixed(mask);
+    fs::remove_all(data());  // each round is a first start
+    Result<EnsuredSettings> ensured = ensure_settings(data(), recipe_, fixed_random(0xab));
+    ASSERT_TRUE(ensured) << ensured.message();
+    EXPECT_EQ(testing::privacy_fault(file()), "");
+    for (const fs::path& folder : folders()) {
+      EXPECT_EQ(testing::privacy_fault(folder), "") << folder;
+    }
+  }
+}
+#endif
 
 TEST_F(SettingsFile, CompleteFileWithLfLinesIsLeftAlone) {
   const std::string text = "# mine\n\nVANTRO_PORT=8080\nN8N_ENCRYPTION_KEY=kept\nEXTRA=1\n";
@@ -388,10 +432,30 @@
   // The data folder and "apps" are in order now, so the link alone is at fault and the message has
   // to name it.
   fs::create_directories(data() / "apps");
+  // Under a umask of 0002 or 0000 the new folder would be open to others and at fault itself.
+  ASSERT_EQ(::chmod((data() / "apps").c_str(), 0700), 0);
   fs::create_directory_symlink(temp_.path() / "theirs", data() / "apps/n8n");
   Result<EnsuredSettings> linked = ensure_settings(data(), recipe_, fixed_random(0xab));
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.message(), (data() / "apps/n8n").string() + refusal);
+
+  // With a real folder in place of the link, one folder at a time is open to everyone, so the
+  // message has to name that one.
+  fs::remove(data() / "apps/n8n");
+  fs::create_directory(data() / "apps/n8n");
+  for (const fs::path& open : folders()) {
+    for (const fs::path& folder : folders()) {
+      ASSERT_EQ(::chmod(folder.c_str(), folder == open ? 0777 : 0700), 0) << folder;
+    }
+    Result<EnsuredSettings> refused = ensure_settings(data(), recipe_, fixed_random(0xab));
+    ASSERT_FALSE(refused) << open;
+    EXPECT_EQ(refused.message(), open.string() + refusal);
+    EXPECT_FALSE(fs::exists(file())) << open;
+  }
+  // Once all three are private the call succeeds, so the open mode was the only fault.
+  for (const fs::path& folder : folders()) ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+  Result<EnsuredSettings> accepted = ensure_settings(data(), recipe_, fixed_random(0xab));
+  ASSERT_TRUE(accepted) << accepted.message();
 }
 
 TEST_F(SettingsFile, TheAppsFolderOfAnotherUserIsRefused) {
